Reading a note name and showing one both depend on how octaves, semitones and cents relate, yet that arithmetic is spelled out separately in the name parser, in the limits of the nearest-cents search and in the name formatter. The parser also tracks a raw index that it must check against the text's length before almost every character, and it ignores the declared lowest and highest octaves a name may give. Rework this so the pitch arithmetic is stated once and the parser reads plainly, part by part. Accepted names, rejected texts, cents and shown names must stay exactly as they are.

The work here is a restructuring, so the first thing I settle is what must not move. Command-line option handling passes the beat text to cents_of_note_name and turns the result into a beat, and the listing command appends nearest_note_name to its output. A text that is accepted today has to give the same number of cents, a text that is refused has to stay refused, and a printed name has to keep its spelling.

The first problem is the pitch arithmetic. cents_of_note_name computes 12 * (octave + 1) + semitone and then turns the note into cents from A4. nearest_cents repeats both steps inside Lowest and Highest, and there Highest is written as 12 * (HighestShownOctave + 2) - 1, which is the note just below the next C. note_name_of_cents runs the same relation backwards with its own 12 and its own + 1. All three are correct, but a reader has to prove each time that they agree.

The second problem is the parser's index. Almost every look at text[at] needs its own comparison with text.size(), and every successful look needs its own ++at. Forgetting either one would compile without complaint. The number loop has the additional condition offset <= 1000, which only prevents overflow and is unrelated to the real limit, LargestCentsOffset, tested a few lines later.

The third problem is smaller. LowestOctave and HighestOctave state which octaves a name may give, but the parser only tests for a character from '0' to '9'. The two agree because the constants are 0 and 9. If someone lowered HighestOctave, the parser would still accept the old range.

For the arithmetic I want two small constexpr functions. note_number gives the MIDI note for an octave and a semitone, and cents_of_note gives a note's distance from A4 in cents. They have to be constexpr because Lowest and Highest are compile-time constants and should remain so. A SemitonesPerOctave constant names the 12, and CentsPerOctave becomes its product with CentsPerSemitone, which is still 1200. The array size in SemitoneNames can keep its literal 12, since it counts the entries beside it.

For the parser, the parameter is a std::string_view taken by value, so the function can consume its own copy from the front. Two helpers are enough. take moves past one expected character and reports whether it was there, and take_digit does the same for a decimal digit and returns its value. Both check for an empty view themselves, so the length check lives in them rather than beside every character test. The one direct access left in the parser is text.front() for the letter, and the empty check above it already covers that.

I considered a regular expression and std::from_chars. A regex is heavy for a grammar this short, and it would still leave the conversion of the captured pieces to be done. std::from_chars would replace the digit loop, but it accepts a minus sign of its own, so "A4+-5" would need a special check to stay refused. A reader class would also work, but two free functions taking std::string_view by reference do the same job with less code, next to helpers that are already free functions.

The accidental has to keep its order relative to the letter. In "bb3" the first b is the letter and the second is the flat, and in "b4" there is no flat at all. Because the letter is removed from the view before take looks for '#' or 'b', both cases work as they do now. At most one accidental is consumed, so with "A##4" the digit helper meets the second '#' and the name is refused, just as the present digit test refuses it.

The octave is then one digit checked against LowestOctave and HighestOctave. With the current values this refuses nothing that is accepted today. It does mean that narrowing the constants narrows the parser too. Raising HighestOctave above 9 would still need a parser that reads two digits, and I do not want to introduce that here, because it would change the grammar.

For the offset, the sign is required once any text follows the octave, and at least one digit is required after the sign. I read the first digit separately so that "A4+" fails immediately, and then accumulate until the digits run out. The check against LargestCentsOffset moves inside the loop. Further digits can never make a non-negative number smaller, so refusing as soon as it exceeds 100 gives the same answer as refusing at the end, and the separate 1000 limit becomes unnecessary. Leading zeros remain harmless.

Taking "Eb3-10c" as an example, the present code starts from semitone 4 for E, lowers it to 3, and computes note 12 * 4 + 3, which is 51. That is 18 semitones below A4, so the result is -1800 - 10, or -1810 cents. With the helpers, note_number(3, 3) is also 51, cents_of_note gives -1800, and adding the offset of -10 gives -1810 again. For "A4+20000" the present loop stops once the offset reaches 2000 and the later test refuses it. The new loop refuses it at 200, and the caller gets std::nullopt either way.

The limits in nearest_cents can be checked by hand. Lowest is (12 - 69) * 100 - 50, which is -5750, and note_number(LowestOctave, 0) is 12, so the value is the same. Highest uses note 12 * 13 - 1, which is 155. Semitone 11 of octave 11 is 144 + 11, also 155, so it stays at 8649. Written that way, the expression matches the comment above it, which speaks of B11 and 49 cents.

In note_name_of_cents I can drop the intermediate from_a4 and go straight to the note. The offset is then the input minus cents_of_note(note), which is the same subtraction. For 50 cents, floor_divide(100, 100) is 1, so the note is 70, the offset is -50, the octave is 4 and the semitone is 10, giving "A#4-50" as before. The floor division has to stay, because plain integer division would round the wrong way for pitches below A4.

The existing tests already compare C#4 with Db4 and check both refused texts and shown names, so they cover much of this. The cases I would make sure are pinned are "b4" against "bb3", "A4+100" accepted and "A4+101" refused, a long run of digits refused, "A4+" and "A4+-5" refused, and "A4+10cC" refused because only one trailing letter is allowed. For the limits, frequencies just inside and just outside C0-50 and B11+49 would catch a slip in either expression. No declaration changes, so callers need no adjustment.

@@ -14,8 +14,9 @@
 constexpr std::array<const char*, 12> SemitoneNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                        "F#", "G",  "G#", "A",  "A#", "B"};
 
+constexpr int SemitonesPerOctave = 12;
 constexpr int CentsPerSemitone = 100;
-constexpr int CentsPerOctave = 1200;
+constexpr int CentsPerOctave = SemitonesPerOctave * CentsPerSemitone;
 
 // The frequency `half_cents` half-cents from A4. exp2 of a double is within a unit in the last
 // place on every libm we build with, and each result this program rounds to a single, or
@@ -25,58 +26,88 @@
     return ConcertPitchHz * std::exp2(static_cast<double>(half_cents) / (2.0 * CentsPerOctave));
 }
 
+// The MIDI note number `semitone` semitones above the C of `octave`: C4 is 60. A semitone
+// outside 0 to 11 runs on into the octave beside it, as those of Cb and B# do.
+constexpr int note_number(int octave, int semitone) {
+    return SemitonesPerOctave * (octave + 1) + semitone;
+}
+
+// The cents from A4 of a MIDI note number.
+constexpr int cents_of_note(int note) {
+    return (note - ConcertPitchNote) * CentsPerSemitone;
+}
+
 int floor_divide(int value, int divisor) {
     const int quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Moves `rest` past its first character if that is `wanted`; otherwise leaves it as it is.
+bool take(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The same for a decimal digit, giving its value.
+std::optional<int> take_digit(std::string_view& rest) {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        return std::nullopt;
+    }
+    const int digit = rest.front() - '0';
+    rest.remove_prefix(1);
+    return digit;
+}
+
 } // namespace
 
+// Each part of the name is taken off the front of `text`, which must be empty at the end.
 std::optional<int> cents_of_note_name(std::string_view text) {
-    std::size_t at = 0;
     if (text.empty()) {
         return std::nullopt;
     }
-    const char letter = static_cast<char>(text[at] | 0x20); // either case
+    const char letter = static_cast<char>(text.front() | 0x20); // either case
     if (letter < 'a' || letter > 'g') {
         return std::nullopt;
     }
     int semitone = LetterSemitones[static_cast<std::size_t>(letter - 'a')];
-    ++at;
-    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
-        semitone += text[at] == '#' ? 1 : -1;
-        ++at;
+    text.remove_prefix(1);
+    if (take(text, '#')) {
+        ++semitone;
+    } else if (take(text, 'b')) {
+        --semitone;
     }
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+    const std::optional<int> octave = take_digit(text);
+    if (!octave || *octave < LowestOctave || *octave > HighestOctave) {
         return std::nullopt;
     }
-    const int octave = text[at] - '0';
-    ++at;
     int offset = 0;
-    if (at < text.size()) {
-        if (text[at] != '+' && text[at] != '-') {
+    if (!text.empty()) {
+        const bool down = take(text, '-');
+        if (!down && !take(text, '+')) {
             return std::nullopt;
         }
-        const bool down = text[at] == '-';
-        ++at;
-        const std::size_t digits_begin = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && offset <= 1000) {
-            offset = offset * 10 + (text[at] - '0');
-            ++at;
-        }
-        if (at == digits_begin || offset > LargestCentsOffset) {
+        std::optional<int> digit = take_digit(text);
+        if (!digit) {
             return std::nullopt;
         }
-        if (at < text.size() && (text[at] == 'c' || text[at] == 'C')) {
-            ++at;
+        for (; digit; digit = take_digit(text)) {
+            offset = offset * 10 + *digit;
+            if (offset > LargestCentsOffset) {
+                return std::nullopt;
+            }
         }
-        if (at != text.size()) {
+        if (!take(text, 'c')) {
+            take(text, 'C');
+        }
+        if (!text.empty()) {
             return std::nullopt;
         }
         offset = down ? -offset : offset;
     }
-    const int note = 12 * (octave + 1) + semitone; // C4 is 60
-    return (note - ConcertPitchNote) * CentsPerSemitone + offset;
+    return cents_of_note(note_number(*octave, semitone)) + offset;
 }
 
 float beat_of_cents(int cents_from_a4) {
@@ -89,9 +120,8 @@
     }
     // From C0 less 50 cents up to B11 and 49 cents: above the octaves a name may give, where
     // the tone generator's highest beats (up to C11) still have a name to show.
-    constexpr int Lowest = (12 * (LowestOctave + 1) - ConcertPitchNote) * CentsPerSemitone - 50;
-    constexpr int Highest =
-        (12 * (HighestShownOctave + 2) - 1 - ConcertPitchNote) * CentsPerSemitone + 49;
+    constexpr int Lowest = cents_of_note(note_number(LowestOctave, 0)) - 50;
+    constexpr int Highest = cents_of_note(note_number(HighestShownOctave, 11)) + 49;
     const double estimate = std::round(CentsPerOctave * std::log2(frequency_hz / ConcertPitchHz));
     if (estimate < Lowest - 1 || estimate > Highest + 1) {
         return std::nullopt;
@@ -112,11 +142,10 @@
 }
 
 std::string note_name_of_cents(int cents_from_a4) {
-    const int from_a4 = floor_divide(cents_from_a4 + 50, CentsPerSemitone);
-    const int offset = cents_from_a4 - from_a4 * CentsPerSemitone;
-    const int note = ConcertPitchNote + from_a4;
-    const int octave = floor_divide(note, 12) - 1;
-    const int semitone = note - 12 * (octave + 1);
+    const int note = ConcertPitchNote + floor_divide(cents_from_a4 + 50, CentsPerSemitone);
+    const int offset = cents_from_a4 - cents_of_note(note);
+    const int octave = floor_divide(note, SemitonesPerOctave) - 1;
+    const int semitone = note - note_number(octave, 0);
     return std::string(SemitoneNames[static_cast<std::size_t>(semitone)]) + std::to_string(octave) +
            (offset < 0 ? "-" : "+") + std::to_string(std::abs(offset));
 }
